The end-to-end black-list tests only ever list users one at a time. `AddListToBlackList` is never called here, and no test takes one user off while another stays listed. A black list with several users on it could therefore break unnoticed. Please cover listing two users in one call, a list that overlaps the present one, removing one of two users, and rejected arguments. These cases need Carol as a full third user, but today each test sets her up and pumps her by hand, and failure messages omit her events. Please fix that too.

The fixture is built around two peers. `Wait` pumps `{&alice, &bob}` and nobody else, and its comment tells the reader to await anything for a third peer with `PumpUntil` directly. `WaitForMessage` has the same fixed pair and also fixes the direction, because it only looks at what Alice receives from Bob. Carol exists as an account, but a test that wants her declares a local `TestPeer carol`, logs her in and spells out the pump list itself.

`Describe` shares that limit. It loops over `{&alice, &bob}` and labels whatever is not Alice as Bob. Suppose `BlackListBobBeside` fails at Carol's login. The message then holds an `alice:` part, a `bob:` part and the service log, but none of Carol's connection events, although she is the peer that failed. With the new lines the same failure also prints a `carol:` part with her social and connection events.

The larger gap is in what gets tested. The black-list tests go through `AddToBlackList` with one address at a time, so every list in them holds one entry. The client also offers `AddListToBlackList`, which takes an array and a count, and its rules only matter with several entries. It skips users who are listed already, it answers 8 when nothing is left to add, and it refuses the whole call when one pointer is null. Removal has two branches as well: with entries remaining it stores the shorter list, and with none remaining it declines the default and removes the list. Single-entry tests reach only the second branch.

I make Carol part of the fixture before writing those cases, because they need her as a sender whose texts are withheld and as a receiver who proves that a text was handled. She becomes a `std::optional<TestPeer>` that `LogInCarol` fills. A plain third member beside `alice` and `bob` is the obvious alternative. However, it would be built and ticked in every test, including those that never log her in. With the optional, a test without Carol still pumps exactly the two peers it pumps today.

A single `Pump` then decides whom to tick: Alice and Bob, plus Carol once her peer exists. `PumpUntil` takes an `initializer_list`, so I cannot hand it a vector built at run time, and a choice between two literal lists is the simplest form that works. `Wait` keeps its signature and its ten-second default and goes through `Pump`. `WaitForMessage` also keeps its signature, because its meaning, Alice hearing from Bob, still suits its callers. It delegates to a new `WaitForText`, which takes the receiving peer and the sender's phone number.

Not every wait can move to `Pump`. In the test about texts kept for the next login, Alice is logged out while Bob's text to Carol is awaited, and the present code leaves her out of that pump. The second-device test likewise pumps Bob, Carol and the second device without Alice's own peer. I leave both lists explicit and only change how Carol is addressed. Ticking a logged-out client is probably harmless, but these tests do not need to depend on that.

For the new cases I add two small helpers. `BlackListTogether` turns phone numbers into addresses and passes them in one call, keeping the strings alive in a vector while the pointers are in use. `BlackListEvent` builds the exact event expected. For `{kBob, kCarol}` it gives `blacklist `, Bob's address, a comma and Carol's address, which is the recorder's documented form. Comparing the whole event means that a missing, extra or repeated entry fails the wait.

The first case lists Bob and Carol together and expects 0 and one report naming both. Then both send Alice a text that must not arrive. A bare time-out is weak evidence, since a slow service would pass it too. So each sender follows the withheld text with one to the other, and the test waits for those two first. The file already reasons this way: once a sender's next text has come, the service has handled the one before it. The half-second waits at Alice then only cover the last stretch of delivery.

The overlap case starts with Bob alone on the list and then passes Bob and Carol. The handler adds only addresses it does not find, so the call returns 0 and the report is Bob then Carol, with Bob once. Passing the same two in the opposite order returns 8, because both are found. After that Alice logs out and in again, the recorded events are cleared, and `RequestBlackList` must bring the same two names. Clearing matters here, because otherwise the earlier report would satisfy the wait.

The removal case is the one that reaches the branch with entries left. With Bob and Carol listed, removing Bob returns 0 and the report names Carol alone, while a second removal of Bob returns 3. A new text from Bob reaches Alice and one from Carol does not. Removing Carol then empties the list, which is reported as `blacklist -`, and her next text arrives. So both ways of removing an entry run one after the other on the same account.

One trap here is a withheld text that turns up later. The client interface says that `PumpOutgoing` resends chat texts, so a text withheld while its sender was listed may well be sent again after that sender comes off the list. I therefore check that `still withheld` is absent while Carol is still listed, and I make no claim about it afterwards. The checks that follow each removal use texts with new wording.

The last case covers arguments that are refused. A null array, a count of 0, an array with a null second pointer, a null address and one that starts with `@` all return 3. For the array `{bob, nullptr}` with count 2, the important point is that Bob is not half-added. `RemoveFromBlackList` for Bob must still return 3, and passing the same array with count 1 must return 0 and report him. Had the refused call left him in the local copy, the removal would return 0 instead.

I considered a check that letter case is ignored when an address is looked up, since the handler compares with `strcasecmp`. The test addresses consist of a phone number and the service's loopback address, which probably holds no letters, so such a test would prove nothing. I also leave out the same address given twice within one call. The handler compares only with the list it already holds, so a repeat would be stored twice, and I do not want a test to fix that as intended.

The existing checks keep their expectations. The acknowledgement test still pumps all three peers, now through `Pump`, and the kept-text test still waits for Carol's `kept` before it looks for Bob's `while away`. The comments that the new arrangement makes false, on the class, on `Wait` and inside `Describe`, are rewritten to match. Only the test code changes, and the new cases rest on results and reports that the client already gives.

@@ -3,8 +3,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/LocalService.h"
 #include "tests/support/RawStream.h"
@@ -23,7 +27,7 @@
 constexpr const char* kPassword = "secret-1";
 
 // Each test gets its own LocalService and two logged-in peers; Carol's account exists in every
-// test, but only tests that need her create and log in a third TestPeer.
+// test, but only tests that need her log her in, with LogInCarol.
 class FriendsServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,12 +42,18 @@
         ASSERT_TRUE(bob.LogIn(service.jid(kBob), kPassword)) << Describe();
     }
 
-    // Pumps only Alice and Bob, whichever peer is watched, so an event for a third peer must be
-    // awaited with PumpUntil directly; a false result once the time runs out is how tests assert
-    // that something did not arrive.
+    // Pumps Alice and Bob, and Carol once LogInCarol has made her peer, until done holds; false
+    // once the time runs out. A test that waits while Alice is logged out names the peers itself,
+    // with PumpUntil.
+    bool Pump(const std::function<bool()>& done, double seconds = 10) {
+        return carol ? PumpUntil({&alice, &bob, &*carol}, done, seconds)
+                     : PumpUntil({&alice, &bob}, done, seconds);
+    }
+
+    // Whether the peer reports this social event; a false result once the time runs out is how
+    // tests assert that something did not arrive.
     bool Wait(TestPeer& peer, const std::string& event, double seconds = 10) {
-        return PumpUntil(
-            {&alice, &bob}, [&] { return peer.social.Has(event); }, seconds);
+        return Pump([&] { return peer.social.Has(event); }, seconds);
     }
 
     // Alice asks with her nickname, Bob accepts; both are told.
@@ -65,20 +75,54 @@
         ASSERT_TRUE(Wait(alice, "added " + service.jid(kBob) + " ")) << Describe();
     }
 
+    // Logs Carol in as a third user; from then on Pump and Describe include her.
+    void LogInCarol() {
+        carol.emplace();
+        ASSERT_TRUE(carol->LogIn(service.jid(kCarol), kPassword)) << Describe();
+    }
+
     // Alice black-lists Bob, and Carol, a third user, logs in.
-    void BlackListBobBeside(TestPeer& carol) {
+    void BlackListBobBesideCarol() {
         // Waiting for the blacklist report before Carol logs in means the entry is in place on the
         // service before any text is sent.
         ASSERT_EQ(alice.client.AddToBlackList(service.jid(kBob).c_str()), 0);
         ASSERT_TRUE(Wait(alice, "blacklist " + service.jid(kBob))) << Describe();
-        ASSERT_TRUE(carol.LogIn(service.jid(kCarol), kPassword)) << Describe();
+        LogInCarol();
+    }
+
+    // Alice black-lists these accounts in one call; returns the result of that call.
+    int BlackListTogether(std::initializer_list<const char*> phones) {
+        std::vector<std::string> jids;
+        for (const char* phone : phones) {
+            jids.push_back(service.jid(phone));
+        }
+        std::vector<const char*> texts;
+        for (const std::string& jid : jids) {
+            texts.push_back(jid.c_str());
+        }
+        return alice.client.AddListToBlackList(texts.data(), static_cast<int>(texts.size()));
+    }
+
+    // The event that reports a black list of exactly these accounts, in this order.
+    std::string BlackListEvent(std::initializer_list<const char*> phones) const {
+        std::string text = "blacklist";
+        char separator = ' ';
+        for (const char* phone : phones) {
+            text += separator + service.jid(phone);
+            separator = ',';
+        }
+        return text;
+    }
+
+    // Whether the peer receives a chat text with this text from the account.
+    bool WaitForText(TestPeer& peer, const char* from, const std::string& text,
+                     double seconds = 10) {
+        return Pump([&] { return peer.messages.HasMessage(service.jid(from), text); }, seconds);
     }
 
     // Whether Alice receives a chat text with this text from Bob.
     bool WaitForMessage(const std::string& text, double seconds = 10) {
-        return PumpUntil(
-            {&alice, &bob}, [&] { return alice.messages.HasMessage(service.jid(kBob), text); },
-            seconds);
+        return WaitForText(alice, kBob, text, seconds);
     }
 
     std::string Presence(const char* phone, int type) const {
@@ -88,11 +132,15 @@
     }
 
     std::string Describe() const {
-        // Alice's events come first, then Bob's, with social events in brackets and connection
-        // events in angle brackets, then the whole service log.
+        // Alice's events come first, then Bob's, then Carol's once she has a peer, with social
+        // events in brackets and connection events in angle brackets, then the whole service log.
+        std::vector<const TestPeer*> peers = {&alice, &bob};
+        if (carol) {
+            peers.push_back(&*carol);
+        }
         std::string text;
-        for (const auto* peer : {&alice, &bob}) {
-            text += peer == &alice ? "alice:" : "\nbob:";
+        for (const auto* peer : peers) {
+            text += peer == &alice ? "alice:" : peer == &bob ? "\nbob:" : "\ncarol:";
             for (const auto& event : peer->social.events) {
                 text += " [" + event + "]";
             }
@@ -106,6 +154,7 @@
     LocalService service;
     TestPeer alice;
     TestPeer bob;
+    std::optional<TestPeer> carol;  // empty until LogInCarol
 };
 
 TEST_F(FriendsServiceTest, RequestAcceptanceAndRemovalReachBothSides) {
@@ -130,9 +179,8 @@
     ASSERT_TRUE(first.LogInWithCode(service.address(), kAlice, service.issueCode(kAlice)))
         << first.received() << Describe();
     ASSERT_TRUE(first.Send("<presence/>"));
-    TestPeer carol;
-    ASSERT_TRUE(carol.LogIn(service.jid(kCarol), kPassword)) << Describe();
-    ASSERT_EQ(carol.client.AddFriend(service.jid(kAlice).c_str(), nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LogInCarol());
+    ASSERT_EQ(carol->client.AddFriend(service.jid(kAlice).c_str(), nullptr, 0), 0);
     ASSERT_TRUE(first.ReadUntil("type='subscribe'")) << first.received();
 
     // Alice logs in on a second device while the first one's connection is still open.
@@ -141,10 +189,10 @@
     EXPECT_TRUE(first.ReadUntil("conflict")) << first.received();
     // Alice's own peer is logged out, so only Bob, Carol and the second device are pumped; the
     // second device must get both Bob's presence and Carol's pending request.
-    EXPECT_TRUE(PumpUntil({&bob, &carol, &second}, [&] {
+    EXPECT_TRUE(PumpUntil({&bob, &*carol, &second}, [&] {
         return second.social.Has(Presence(kBob, 0));
     })) << Describe();
-    EXPECT_TRUE(PumpUntil({&bob, &carol, &second}, [&] {
+    EXPECT_TRUE(PumpUntil({&bob, &*carol, &second}, [&] {
         return second.social.HasPrefix("request " + service.jid(kCarol));
     })) << Describe();
 }
@@ -181,40 +229,36 @@
 }
 
 TEST_F(FriendsServiceTest, BlackListedSendersTextLeavesNoWayBackForAnotherSendersReceipt) {
-    TestPeer carol;
-    ASSERT_NO_FATAL_FAILURE(BlackListBobBeside(carol));
+    ASSERT_NO_FATAL_FAILURE(BlackListBobBesideCarol());
 
     // Bob's text and Carol's carry the same id; only Carol's reaches Alice and is acknowledged.
     ASSERT_EQ(bob.client.SendChatText(service.jid(kAlice).c_str(), "withheld"), 0);
-    ASSERT_EQ(carol.client.SendChatText(service.jid(kAlice).c_str(), "from carol"), 0);
+    ASSERT_EQ(carol->client.SendChatText(service.jid(kAlice).c_str(), "from carol"), 0);
     // Bob's acknowledgement is checked only after Carol's has come, with all three peers pumped in
     // between.
-    ASSERT_TRUE(PumpUntil({&alice, &bob, &carol}, [&] {
-        return carol.messages.Has("acked " + service.jid(kAlice) + " from carol");
+    ASSERT_TRUE(Pump([&] {
+        return carol->messages.Has("acked " + service.jid(kAlice) + " from carol");
     })) << Describe();
     EXPECT_FALSE(bob.messages.Has("acked " + service.jid(kAlice) + " withheld")) << Describe();
 }
 
 TEST_F(FriendsServiceTest, BlackListedSendersTextIsNotKeptForTheNextLogin) {
     const std::string bobJid = service.jid(kBob);
-    TestPeer carol;
-    ASSERT_NO_FATAL_FAILURE(BlackListBobBeside(carol));
+    ASSERT_NO_FATAL_FAILURE(BlackListBobBesideCarol());
 
     // With Alice logged out, Carol's text must be kept for her next login while Bob's is dropped.
     ASSERT_EQ(alice.client.Logout(), 0);
     ASSERT_EQ(bob.client.SendChatText(service.jid(kAlice).c_str(), "while away"), 0);
-    ASSERT_EQ(carol.client.SendChatText(service.jid(kAlice).c_str(), "kept"), 0);
+    ASSERT_EQ(carol->client.SendChatText(service.jid(kAlice).c_str(), "kept"), 0);
     // Once Carol has Bob's next text, the service has handled the one before it.
     ASSERT_EQ(bob.client.SendChatText(service.jid(kCarol).c_str(), "handled"), 0);
-    ASSERT_TRUE(PumpUntil({&bob, &carol}, [&] {
-        return carol.messages.HasMessage(bobJid, "handled");
+    ASSERT_TRUE(PumpUntil({&bob, &*carol}, [&] {
+        return carol->messages.HasMessage(bobJid, "handled");
     })) << Describe();
     ASSERT_TRUE(alice.LogIn(service.jid(kAlice), kPassword)) << Describe();
     // Carol's kept text arriving shows that stored texts have been delivered, so the absence of
     // Bob's is checked only after it.
-    ASSERT_TRUE(PumpUntil({&alice, &bob, &carol}, [&] {
-        return alice.messages.HasMessage(service.jid(kCarol), "kept");
-    })) << Describe();
+    ASSERT_TRUE(WaitForText(alice, kCarol, "kept")) << Describe();
     EXPECT_FALSE(alice.messages.HasMessage(bobJid, "while away")) << Describe();
 }
 
@@ -243,6 +287,80 @@
     ASSERT_TRUE(alice.LogIn(service.jid(kAlice), kPassword)) << Describe();
     ASSERT_EQ(alice.client.RequestBlackList(), 0);
     EXPECT_TRUE(Wait(alice, "blacklist " + bobJid)) << Describe();
+}
+
+TEST_F(FriendsServiceTest, UsersBlackListedInOneCallAreBothWithheld) {
+    ASSERT_NO_FATAL_FAILURE(LogInCarol());
+    ASSERT_EQ(BlackListTogether({kBob, kCarol}), 0);
+    ASSERT_TRUE(Wait(alice, BlackListEvent({kBob, kCarol}))) << Describe();
+
+    ASSERT_EQ(bob.client.SendChatText(service.jid(kAlice).c_str(), "bob withheld"), 0);
+    ASSERT_EQ(carol->client.SendChatText(service.jid(kAlice).c_str(), "carol withheld"), 0);
+    // Once each sender's next text has reached the other, the service has handled the ones to
+    // Alice.
+    ASSERT_EQ(bob.client.SendChatText(service.jid(kCarol).c_str(), "bob handled"), 0);
+    ASSERT_EQ(carol->client.SendChatText(service.jid(kBob).c_str(), "carol handled"), 0);
+    ASSERT_TRUE(WaitForText(*carol, kBob, "bob handled")) << Describe();
+    ASSERT_TRUE(WaitForText(bob, kCarol, "carol handled")) << Describe();
+    EXPECT_FALSE(WaitForText(alice, kBob, "bob withheld", 0.5)) << Describe();
+    EXPECT_FALSE(WaitForText(alice, kCarol, "carol withheld", 0.5)) << Describe();
+}
+
+TEST_F(FriendsServiceTest, ListOverlappingTheBlackListAddsOnlyTheMissingUser) {
+    ASSERT_EQ(BlackListTogether({kBob}), 0);
+    ASSERT_TRUE(Wait(alice, BlackListEvent({kBob}))) << Describe();
+    // Bob is listed already, so he is reported once, before Carol.
+    ASSERT_EQ(BlackListTogether({kBob, kCarol}), 0);
+    ASSERT_TRUE(Wait(alice, BlackListEvent({kBob, kCarol}))) << Describe();
+    // With nobody left to add the call returns 8, in whatever order the users are given.
+    EXPECT_EQ(BlackListTogether({kCarol, kBob}), 8);
+
+    // The service holds the same two entries: a new login reads them back.
+    ASSERT_EQ(alice.client.Logout(), 0);
+    ASSERT_TRUE(alice.LogIn(service.jid(kAlice), kPassword)) << Describe();
+    alice.social.events.clear();
+    ASSERT_EQ(alice.client.RequestBlackList(), 0);
+    EXPECT_TRUE(Wait(alice, BlackListEvent({kBob, kCarol}))) << Describe();
+}
+
+TEST_F(FriendsServiceTest, RemovingOneOfTwoBlackListedUsersKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(LogInCarol());
+    ASSERT_EQ(BlackListTogether({kBob, kCarol}), 0);
+    ASSERT_TRUE(Wait(alice, BlackListEvent({kBob, kCarol}))) << Describe();
+
+    ASSERT_EQ(alice.client.RemoveFromBlackList(service.jid(kBob).c_str()), 0);
+    ASSERT_TRUE(Wait(alice, BlackListEvent({kCarol}))) << Describe();
+    EXPECT_EQ(alice.client.RemoveFromBlackList(service.jid(kBob).c_str()), 3);
+    ASSERT_EQ(carol->client.SendChatText(service.jid(kAlice).c_str(), "still withheld"), 0);
+    ASSERT_EQ(carol->client.SendChatText(service.jid(kBob).c_str(), "handled"), 0);
+    ASSERT_EQ(bob.client.SendChatText(service.jid(kAlice).c_str(), "bob again"), 0);
+    ASSERT_TRUE(WaitForText(bob, kCarol, "handled")) << Describe();
+    EXPECT_TRUE(WaitForText(alice, kBob, "bob again")) << Describe();
+    EXPECT_FALSE(WaitForText(alice, kCarol, "still withheld", 0.5)) << Describe();
+
+    // Taking the last user off empties the list, and her next text arrives.
+    ASSERT_EQ(alice.client.RemoveFromBlackList(service.jid(kCarol).c_str()), 0);
+    ASSERT_TRUE(Wait(alice, "blacklist -")) << Describe();
+    ASSERT_EQ(carol->client.SendChatText(service.jid(kAlice).c_str(), "carol again"), 0);
+    EXPECT_TRUE(WaitForText(alice, kCarol, "carol again")) << Describe();
+    EXPECT_FALSE(alice.social.HasPrefix("blacklist-")) << Describe();
+}
+
+TEST_F(FriendsServiceTest, RefusedBlackListArgumentsAddNobody) {
+    const std::string bobJid = service.jid(kBob);
+    const std::string noUser = "@" + service.address();
+    const char* const withNull[] = {bobJid.c_str(), nullptr};
+    EXPECT_EQ(alice.client.AddListToBlackList(nullptr, 1), 3);
+    EXPECT_EQ(alice.client.AddListToBlackList(withNull, 0), 3);
+    EXPECT_EQ(alice.client.AddListToBlackList(withNull, 2), 3);
+    EXPECT_EQ(alice.client.AddToBlackList(nullptr), 3);
+    EXPECT_EQ(alice.client.AddToBlackList(noUser.c_str()), 3);
+    EXPECT_EQ(alice.client.RemoveFromBlackList(nullptr), 3);
+    // Bob stood before the null in a refused list: he is not listed, so there is nothing to
+    // remove, and he can still be added.
+    EXPECT_EQ(alice.client.RemoveFromBlackList(bobJid.c_str()), 3);
+    ASSERT_EQ(alice.client.AddListToBlackList(withNull, 1), 0);
+    EXPECT_TRUE(Wait(alice, BlackListEvent({kBob}))) << Describe();
 }
 
 TEST_F(FriendsServiceTest, ProfileWithEveryAddedFieldIsAnnouncedAndRead) {
